The view site discovery tests check which address a page is loaded from, but not where the discovery itself says the site is serving. No scenario follows a site that moves to another port, or one that was found and later disappears. A discovery that kept a stale port would therefore pass, although pages could then be sent to a port this account's site no longer holds. Please extend the discovery tests to cover the reported serving origin, moving and vanishing sites, and which pages count as built in. Every existing check should stay.

ViewSiteDiscovery answers two related questions after a search. addressFor says where a page should be loaded from, and servingOrigin says where the site was last found. The present scenarios ask the first question in several places and never the second. The header promises that servingOrigin is empty when the site was not found, so that promise deserves checks of its own, next to the address checks that already exist.

The larger gap is in the order of events. In the scenario with the stranger, both searches report the site at port 40123, so the second result cannot differ from the first. In the started-site scenario, the site is found only at 47831, which is the configured port. Neither scenario requires a new sighting to replace an older one at a different port.

The scenario that ends without a site has a similar limit. It begins with an empty look, so there is no previously found port to forget. Its page goes to port 0, but a discovery that has never found anything would give that answer even if it had no code for clearing an earlier result.

A concrete sequence shows the difference. Suppose the site is found at 40123, and the next search sees nothing and its start fails. The header says the page must then go where nothing answers, which is port 0, with an empty servingOrigin. If the discovery kept 40123 instead, the present checks would still pass. In the new scenario the same fault fails twice, once on the non-empty servingOrigin and once on a page address with port 40123.

I put the paired expectations into two fixture helpers, expectServingAt and expectNotServing. Each one checks servingOrigin, the address of the fixture's page, and that the page still counts as built in. These facts belong together: if only one of them were checked, servingOrigin and addressFor could drift apart unnoticed. The helpers also keep the scenarios readable as sequences of steps.

The alternative is to repeat a servingOrigin assertion wherever addressFor is already checked. That would cover the existing scenarios, but each new stage would need three assertions and its own spelled-out address. A third helper, loopbackOrigin, builds the expected origin from a port number, so the expectation depends on the number given to siteAt. I keep the literal address checks already in the scenarios, because they state the expected result independently of the helper.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the scenario's line. I use SCOPED_TRACE for this, with the port in the serving case and a short description of the moment in the other case. That matters most in the moving-site loop and in the loop of failed starts, where the same call runs more than once.

The moving-site scenario starts before any search, where the discovery must report no site. It then finds the site at 40123, 40200 and 47831 in three separate searches. For the second search the expected serving origin has port 40200, not 40123. The last port is the configured one, so the page must come back exactly as it was given. This also covers the return from a substitute port to the preferred one.

The vanishing-site scenario finds the site at 40123 and then loses it through a failed start. The following search sees nothing again, but this time the start succeeds, and the site has to be waited for. During that wait the discovery must still report no site, because a started program has not yet been seen answering. Once it answers at 40200, both the serving origin and the page address must use that port. The sequence therefore covers forgetting a port as well as recovering afterwards.

The existing scenarios gain the same expectations at their natural points. The stranger scenario confirms port 40123 after each of its two searches. The started-site scenario reports no site while the look is empty, including during the second page's search, and port 47831 once the site answers. The scenario without a site checks the state after the timeout and after each failed start. The returned steps and the expected log lines in these scenarios stay as they are.

Page classification needs one scenario of its own. isBuiltInPage is checked today for the deployed origin, where the answer is false, so a version that always returned false would pass that check. With the configured loopback origin, the root path, a plain page and a page with a fragment must be built in, and each must move to port 40123 with the rest of its URL intact.

The negative cases matter just as much. Adding a zero to the configured origin gives port 478310, which is a longer string with the same prefix and not a page of ours. A page already at port 40123 is not on the configured origin either, even though the site is serving there, so it must come back unchanged. The third case keeps port 47831 but uses a different host. For all three I expect isBuiltInPage to be false and addressFor to return the input.

The deployed-site test also gets two small checks. Its origin is not a loopback one, for which loopbackPort is documented to return 0, so I expect preferredPort to be 0 as well. I take it that preferredPort comes from that function, which is probably how the constructor sets it. servingOrigin must be empty, since the search ends with notFound at once. The loopback counterpart, port 47831 together with the configured origin, is checked in the page scenario.

I leave the log out of the new scenarios on purpose. When the site answers away from the preferred port and nobody holds that port, the header does not say whether anything is logged, so an exact list would rest on a guess. The new expectations come from the documented contract and from steps that the present scenarios already exercise. Time moves only by hand in this fixture, so the new sequences need no waiting and stay deterministic. The comment at the top of the tests should also mention the serving origin, because the scenarios now check it alongside the steps and the log.

@@ -4,8 +4,8 @@
  * text format and fed to loopbackListeners; ownerOf and loopbackPortOwner then decide who holds a
  * port, the latter against a real socket of this process. The record tests check that the port
  * file is read back only when its folder and file are private. The fixture routes every log line
- * into a vector, so each discovery scenario can check both the returned steps (search, looked,
- * startAttempted) and what was said, in order.
+ * into a vector, so each discovery scenario can check the returned steps (search, looked,
+ * startAttempted), where the site is reported to serve, and what was said, in order.
  */
 #include "platform/ViewSiteDiscovery.h"
 #include "platform/linux/ViewSiteProbe.h"
@@ -201,6 +201,24 @@
         return {port, preferredHolder};
     }
 
+    // The loopback origin with the given port.
+    static std::string loopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // The site was found at port: servingOrigin names it and the built-in page is loaded from it.
+    void expectServingAt(int port) const {
+        SCOPED_TRACE("serving at port " + std::to_string(port));
+        EXPECT_EQ(discovery.servingOrigin(), loopbackOrigin(port));
+        EXPECT_EQ(discovery.addressFor(page), loopbackOrigin(port) + "/view.html?darkened=1");
+        EXPECT_TRUE(discovery.isBuiltInPage(page));
+    }
+    // No site is known: servingOrigin is empty and the page, still a built-in one, goes to port 0.
+    void expectNotServing(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(discovery.servingOrigin(), "");
+        EXPECT_EQ(discovery.addressFor(page), loopbackOrigin(0) + "/view.html?darkened=1");
+        EXPECT_TRUE(discovery.isBuiltInPage(page));
+    }
+
     const std::string origin = "http://127.0.0.1:47831";
     const std::string page = origin + "/view.html?darkened=1";
     ViewSiteDiscovery discovery{origin, "/opt/tavelo/site"};
@@ -217,9 +235,11 @@
     EXPECT_EQ(discovery.looked(siteAt(40123, stranger), now), Step::found);
     EXPECT_EQ(discovery.addressFor(page), "http://127.0.0.1:40123/view.html?darkened=1");
     EXPECT_EQ(discovery.addressFor("https://tavelo.example/view.html"), "https://tavelo.example/view.html");
+    expectServingAt(40123);
     // The holder of the preferred address is named once a process, however often the site is looked for.
     ASSERT_EQ(discovery.search(), Step::look);
     EXPECT_EQ(discovery.looked(siteAt(40123, stranger), now), Step::found);
+    expectServingAt(40123);
     EXPECT_EQ(lines, (std::vector<std::string>{"⚠️ View site: another account (uid 1002) holds " + origin +
                                                "; the views come from this account's own site at "
                                                "http://127.0.0.1:40123, never from it"}));
@@ -234,15 +254,69 @@
     ASSERT_EQ(discovery.startAttempted({true, std::nullopt}, now), Step::lookAgainLater);
     now += std::chrono::seconds(1);
     EXPECT_EQ(discovery.looked(nothing(), now), Step::lookAgainLater);
+    expectNotServing("while the started site is silent");
     // Another page asks meanwhile: its search waits for the same start.
     ASSERT_EQ(discovery.search(), Step::look);
     EXPECT_EQ(discovery.looked(nothing(), now), Step::lookAgainLater);
+    expectNotServing("while a second page waits for the same start");
     EXPECT_EQ(discovery.looked(siteAt(47831), now), Step::found);
     EXPECT_EQ(discovery.addressFor(page), page);
+    expectServingAt(47831);
     ASSERT_EQ(discovery.search(), Step::look);
     EXPECT_EQ(discovery.looked(siteAt(47831), now), Step::found);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"▶️ View site starting at " + origin, "✅ View site started at " + origin}));
+}
+
+// Each search that finds the site replaces the port found before. The last port is the configured
+// one, where pages keep their address.
+TEST_F(ViewSiteDiscoveryTest, ASiteThatMovesIsFollowedToItsNewPort) {
+    expectNotServing("before the first search");
+    for (const int port : {40123, 40200, 47831}) {
+        ASSERT_EQ(discovery.search(), Step::look);
+        ASSERT_EQ(discovery.looked(siteAt(port), now), Step::found);
+        expectServingAt(port);
+    }
+    EXPECT_EQ(discovery.addressFor(page), page);
+}
+
+// A port found once is not kept when a later search finds no site there, and a site that was only
+// started is not reported as serving until it answers.
+TEST_F(ViewSiteDiscoveryTest, ASiteThatIsGoneIsForgottenUntilOneAnswersAgain) {
+    ASSERT_EQ(discovery.search(), Step::look);
+    ASSERT_EQ(discovery.looked(siteAt(40123), now), Step::found);
+    expectServingAt(40123);
+
+    ASSERT_EQ(discovery.search(), Step::look);
+    ASSERT_EQ(discovery.looked(nothing(), now), Step::start);
+    ASSERT_EQ(discovery.startAttempted({false, std::nullopt}, now), Step::notFound);
+    expectNotServing("after the site is gone");
+
+    ASSERT_EQ(discovery.search(), Step::look);
+    ASSERT_EQ(discovery.looked(nothing(), now), Step::start);
+    ASSERT_EQ(discovery.startAttempted({true, std::nullopt}, now), Step::lookAgainLater);
+    expectNotServing("after the new start, before an answer");
+    ASSERT_EQ(discovery.looked(siteAt(40200), now), Step::found);
+    expectServingAt(40200);
+}
+
+// Built-in pages move to the serving port with the rest of their URL intact. A longer port, a page
+// already at the serving port and another host are not of the configured origin and stay unchanged.
+TEST_F(ViewSiteDiscoveryTest, OnlyPagesOfTheConfiguredOriginAreBuiltIn) {
+    EXPECT_EQ(discovery.origin(), origin);
+    EXPECT_EQ(discovery.preferredPort(), 47831);
+    ASSERT_EQ(discovery.search(), Step::look);
+    ASSERT_EQ(discovery.looked(siteAt(40123), now), Step::found);
+    for (const char* rest : {"/", "/view.html", "/view.html#top"}) {
+        EXPECT_TRUE(discovery.isBuiltInPage(origin + rest)) << rest;
+        EXPECT_EQ(discovery.addressFor(origin + rest), loopbackOrigin(40123) + rest);
+    }
+    const std::vector<std::string> foreign{origin + "0/view.html", loopbackOrigin(40123) + "/view.html",
+                                           "http://example.com:47831/view.html"};
+    for (const std::string& url : foreign) {
+        EXPECT_FALSE(discovery.isBuiltInPage(url)) << url;
+        EXPECT_EQ(discovery.addressFor(url), url);
+    }
 }
 
 TEST_F(ViewSiteDiscoveryTest, WithoutItsSiteAPageGoesWhereNothingAnswersAndFailuresAreSaidOnce) {
@@ -256,12 +330,14 @@
     EXPECT_EQ(discovery.looked(nothing(), now), Step::notFound);
     // With no site, built-in pages are sent to port 0, where nothing answers.
     EXPECT_EQ(discovery.addressFor(page), "http://127.0.0.1:0/view.html?darkened=1");
+    expectNotServing("after the start timed out");
     // The next page's search starts it again; a program that cannot start is said once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_EQ(discovery.search(), Step::look);
         ASSERT_EQ(discovery.looked(nothing(), now), Step::start);
         // Each failed start returns notFound, yet "cannot start" is logged only on the first.
         EXPECT_EQ(discovery.startAttempted({false, std::nullopt}, now), Step::notFound);
+        expectNotServing("after a start that failed");
     }
     EXPECT_EQ(lines,
               (std::vector<std::string>{
@@ -274,7 +350,9 @@
 // rewritten.
 TEST(ViewSiteDiscovery, ADeployedSiteNeedsNoSearch) {
     ViewSiteDiscovery discovery("https://tavelo.example", "/opt/tavelo/site");
+    EXPECT_EQ(discovery.preferredPort(), 0);
     EXPECT_EQ(discovery.search(), Step::notFound);
+    EXPECT_EQ(discovery.servingOrigin(), "");
     EXPECT_FALSE(discovery.isBuiltInPage("https://tavelo.example/view.html"));
     EXPECT_EQ(discovery.addressFor("https://tavelo.example/view.html"), "https://tavelo.example/view.html");
 }
